Keep a copy of the crontab that a change replaces

Saving, deleting, enabling or disabling a task installs a whole new crontab over the user's old one, and the old text is then gone. The crontab can also hold lines this program did not write, so a task deleted by mistake or a lost line cannot be brought back. After an install that changes the text, the previous text should stay in the program's data folder, byte for byte and separately for each user, and the log should say where. A refused install must leave the earlier copy alone. Failing to keep a copy should only log a warning.

InstallCrontab writes the new text to a temporary file and passes that file to the crontab program, which replaces the user's whole crontab. A refusal leaves the installed crontab as it was, so a failed install is harmless. A successful install is the one that cannot be undone: the text it replaced is not stored anywhere, neither by InstallCrontab nor by the temporary file, which holds only the new text.

That matters because the crontab belongs to the user and not to this program. Save, Delete and SetEnabled all install the complete text, including lines that other people or programs put there. If someone deletes the wrong task from the task list, its schedule, arguments and comment are gone. A plain copy of the previous text is enough to recover from that, because the crontab program accepts a file as its argument.

I want to do this inside InstallCrontab and not in each of the three operations. The alternative is to hold on to the text each operation has already read and hand it over after the install. That saves one run of crontab, but it repeats the same steps three times, and a later operation could forget them. InstallCrontab is also the place that knows whether the install succeeded.

Reading again directly before the install has a second advantage. The operation read the crontab a moment earlier, and another program may have changed it since then. The install overwrites such a late change today and will still do so, but the copy then contains it. The price is one more short "crontab -l" per change. If that read fails, ReadCrontab throws before anything is installed, so the change is refused and the crontab stays as it was.

The copy is written after the exit code check. If it were written before the install, a refused install would overwrite the copy from the last real change with the text that is still installed, which is worthless as a backup. For the same reason I skip the copy when the replaced text equals the new one. Enabling a task that is already enabled probably produces identical text, and that should not push out the only useful copy. The drawback is that if the program dies between the install and the write, that one change has no copy. I accept that.

Take a crontab with the line "0 5 * * * /usr/local/bin/sync-stock" and one task of this program, and suppose the user deletes the task. At present the install leaves only the sync-stock line, and the two lines of the task exist nowhere. With the new code, replaced holds all three lines, the texts differ, and all three lines end up in the copy. If crontab instead exits with 1 for that install, the exception is thrown as before and the copy is not touched.

The file is called crontab-<user>.bak and lies directly in the folder that GetTavrineDataFolder returns. The user is FUser, or CurrentUserName() when FUser is empty, so a scheduler for the user "web" writes crontab-web.bak and does not overwrite the copy of the account running the program. It is the data folder of the running account in both cases. There is one copy per user, which gives one step back and no growing pile of files. A user who had no crontab gets an empty copy, which is correct: leaving an older copy there would misstate what the last change replaced.

Crontab lines can carry passwords in their commands, so the copy should be readable by its owner only. KeepFileToOwner creates the file with that mode, and it is meant for files that are rewritten through a copy that takes over the old mode. QSaveFile works in that way, and it also leaves the earlier copy whole when the disk fills up halfway. I open it unbuffered, as the temporary file is opened, so that a failing write gives its reason.

By the time the copy is written, the change has already been installed. An exception at that point would tell the caller that the save failed although it succeeded, and the task list would not be reloaded. The helper therefore catches the failure and logs it as a warning. On success it logs the path at info level, because otherwise nobody would know that the file exists. Callers see no new result or parameter; they see the additional log line, the file and the extra read.

A test should use a stand-in crontab program that stores its text in a file. It should check that the copy equals the previous text byte for byte after a change, that a refused install leaves an existing copy unchanged, and that installing identical text does too. A further case should make the copy impossible to write and check that the save still succeeds. Two schedulers for different users should produce two separate files.

@@ -3,9 +3,11 @@
  * tasks as they were last loaded. Each change (Save, Delete, SetEnabled) re-reads the installed
  * crontab and edits it with TCrontab. It then installs the whole text from a temporary file and
  * reloads the task list from that same text, so other lines and changes made by others since the
- * last load are kept. Load takes each task's last run time from its stamp file's modification
- * time. Static helpers build new tasks with absolute paths, the creator, the session's locale and
- * a stamp file named after the task.
+ * last load are kept. The text that the last changing install replaced is kept as a copy in the
+ * data folder, one for each user, so that a mistaken change can be taken back by hand. Load takes
+ * each task's last run time from its stamp file's modification time. Static helpers build new
+ * tasks with absolute paths, the creator, the session's locale and a stamp file named after the
+ * task.
  */
 #include "tasks/UTaskScheduler.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -65,6 +68,29 @@
     return run;
 }
 
+// Keeps the crontab text that an install has just replaced as "crontab-<user>.bak" in the data
+// folder; "crontab <that file>" puts it back. The new crontab is in place by then, so a failure
+// here is logged as a warning and does not make the change look failed.
+void KeepReplacedCrontab(const QByteArray& replaced, const QString& user) {
+    try {
+        const QString path = GetTavrineDataFolder() + QStringLiteral("crontab-") + user +
+                             QStringLiteral(".bak");
+        // Commands in a crontab can carry passwords, so the copy is its owner's only. QSaveFile
+        // takes over the mode of the file it replaces.
+        KeepFileToOwner(path);
+        // The copy of the change before stays whole until this one is completely written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            !WriteFully(file, replaced) || !file.commit())
+            throw Exception(QStringLiteral("Cannot write \"") + path + QStringLiteral("\": ") +
+                            FileWriteError(file));
+        GlobalLog()->Info(QStringLiteral("Previous crontab kept in: ") + path);
+    } catch (const std::exception& e) {
+        GlobalLog()->Warn(QStringLiteral("The previous crontab could not be kept: ") +
+                          ExceptionMessage(e));
+    }
+}
+
 }  // namespace
 
 TTaskScheduler::TTaskScheduler(QString user) : FUser(std::move(user)) {}
@@ -112,7 +138,10 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteFully(out, text))
         throw Exception(QStringLiteral("Cannot write the crontab: ") + FileWriteError(out));
     out.close();
-    // 2. Install it; a refusal leaves the installed crontab as it was.
+    // 2. Read what is about to be replaced. It is read again here, as late as possible, so that
+    // the copy also holds what others changed since the caller read the crontab.
+    const QByteArray replaced = ReadCrontab();
+    // 3. Install the new text; a refusal leaves the installed crontab as it was.
     const TCrontabRun run =
         RunCrontab(UserArguments() << file.fileName(), QStringLiteral("write the crontab"));
     // Any exit code other than 0, including -1 for a crash, is a refusal.
@@ -121,6 +150,10 @@
                         (run.Err.isEmpty()
                              ? QStringLiteral("exit code ") + QString::number(run.ExitCode)
                              : run.Err));
+    // 4. Keep the replaced text. A refused install has thrown above, and one that changed nothing
+    // is skipped here, so neither overwrites the copy of the last real change.
+    if (replaced != text)
+        KeepReplacedCrontab(replaced, FUser.isEmpty() ? CurrentUserName() : FUser);
 }
 
 void TTaskScheduler::Load(const QByteArray& text) {
